The map line tests show that unusable values are replaced, but they never show that a value lying on or just inside a documented limit is kept. A reader that grew too strict, for example by refusing an interval of 0.01 or a light direction with one zero, would still pass. Some limits are also tried only with values far outside them. A map that opens but ends early is not tested either. Please cover these borderline maps, so that an overly strict or overly lax check, or lost values from a short file, shows up as a failing test.

The test ValuesThatWouldBreakABoardGetTheirFallbackWithAMessage works from a table in which a case is a set of edits to the sample map and the exact message expected on standard output. That shape suits bad values. It has no field for the values a reader should have kept, so the table cannot state that a value on a limit is accepted.

This matters because the limits in map_lines.h are inclusive and rather specific. The two intervals must be at least minimumInterval, which is 0.01f. The wave length must be at least 1, and so must the sum of wave and pause length. Light x and y may not both be zero, although one of them may. If someone wrote a strict comparison in place of an inclusive one, or an "or" in place of the "and" for the light, usable maps would have good values replaced by their fallbacks.

The wave count shows the problem from the other side. The present case uses 2000000. The sample has a wave length of 2000 and a pause of 600, so one cycle is 2600 ticks and that count gives 5200000000, more than twice INT32_MAX. A check that is wrong by hundreds of thousands of cycles still rejects that number, so the case says little about where the limit lies.

I can place that limit exactly. 825955 cycles of 2600 make 2147483000, which is 647 below INT32_MAX, and 825956 cycles make 2147485600, which is above it. The first count should be kept without a message. The second should give the bad-value message for line 13 with the fallback 3. Together they pin the check to a single cycle. I prefer them to a product of exactly INT32_MAX, because they use the sample's own lengths and change one line only.

For the intervals I use 0.01 and 0.009. Today neither text appears in these tests. With the new cases, "0.009" on line 7 must produce "Map 'content/maps/map8.txt' line 7: bad value, using 40", and on line 9 the same message with line 9 and 25. "0.01" on either line must come back as 0.01f, with nothing printed and usedFallback false. The text 0.01 should parse to the same float as the constant, so an inclusive comparison accepts it.

The lengths need two accepted cases. A wave length of 1 with a pause of 0 sits on both lower limits at once, because the cycle is also 1. A wave length of 10 with a pause of -9 again gives a cycle of 1, but with a negative pause. The header limits the sum and not the sign of the pause, so this map is usable as documented. It is also the one a well-meant "pause must not be negative" check would break. A wave count of 1 completes the lower limits.

The light direction belongs to the player reader, so it gets a test of its own. A zero only on line 18 must leave the direction at 0, 0.75, 0.8, and a zero only on line 19 must leave it at -0.5, 0, 0.8. A z of -0.8 must also survive, since the header rules out only zero there and describes the shadow length in terms of |z|. On the rejecting side, I pair "-0" on line 18 with "0" on line 19. Negative zero compares equal to zero, so both values should be replaced by 1, with one message for each line.

I considered adding the accepted values to the existing table with an empty message. That does not work as it stands, because the bad-value test is about replacements, and its loop would have to allow for cases in which nothing is replaced. An empty message alone would also not prove that the right number arrived. Separate tests that name the expected fields say more, and they leave the existing checks as strict as they are.

All three table tests have to apply edits by map line number, write the map and build a description for SCOPED_TRACE. The present loop does this inline. Copying it twice would also copy the subtraction that turns a line number into an index, so I move that work into one helper, writeEditedMap, next to mapPath. The helper returns the description, and the bad-value loop uses it as well. The text of the trace stays as it is.

The order inside the loop needs some care. TempGameDir makes its folder the working directory, and mapPath is relative, so the object must exist before the helper writes anything. The map must also be written before CaptureStdout, as it is now, so that only the output of the readers is compared.

The short map is a different kind of borderline input. The neighbouring missing-file test checks fallbacks when nothing can be opened. A file cut off after line 10 does open, and it holds good values for part of what the level and player readers want. The header says that a line which cannot be read keeps its fallback, and so do the later lines of that reader, which implies that the lines before it keep what was read.

With the sample cut to ten lines, the level should hold 516 for the speed-up, 24 and 12 for the intervals and 8 for the big percent. Its wave length, pause length and wave count should be the fallbacks. The cannon reader starts at line 15, so all three of its values should be fallbacks. The player should keep 516 from line 2 and fall back for the light and the target score. All three readers should set usedFallback.

For the output of that test I check only that "Couldn't load map" does not appear, because that message belongs to a file that does not open. The header promises that the first bad line is named, but the exact wording for a file that simply ends probably depends on MapReader and would have to be checked there. Guessing it here would make the test brittle without saying more about the values.

None of this touches the readers, so the boards that use them behave as before. The helper spells out std::string, std::pair and std::vector in its own signature and alias, so I include their headers directly instead of relying on the other headers to bring them in. The expectations follow from the documented limits and fallbacks, which means that a failure in one of these tests points to a reader that disagrees with its own header.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "map_test_maps.h"
 #include "savedata/map_files.h"
@@ -16,6 +19,22 @@
 // The path has to name map 8, since one test also reads this file by number through
 // readMapTargetScore and readMapUnlockPoints.
 const char* const mapPath = "content/maps/map8.txt";
+
+using MapEdits = std::vector<std::pair<int, std::string>>;  // map line, new text
+
+// Writes the sample map with the edits made and returns them as text for SCOPED_TRACE. Needs a
+// TempGameDir in place, as every write to mapPath does.
+std::string writeEditedMap(const MapEdits& edits) {
+    std::vector<std::string> lines = sampleMapLines();
+    std::string description;
+    for (const auto& edit : edits) {
+        // Edits use map line numbers, which start at one, hence the minus one.
+        lines[edit.first - 1] = edit.second;
+        description += "line " + std::to_string(edit.first) + " = " + edit.second + "; ";
+    }
+    writeFileText(mapPath, joinMapLines(lines));
+    return description;
+}
 
 void expectSampleLevel(const LevelLines& level) {
     EXPECT_EQ(level.speedUpTicks, 516);
@@ -113,6 +132,36 @@
     EXPECT_EQ(player.targetScore, PlayerLines().targetScore);
 }
 
+// A map that ends after line 10 still opens, so it is not reported as missing, and the values it
+// does hold are used.
+TEST(MapLinesTest, MapCutShortKeepsItsValuesAndFallbacksForTheRest) {
+    TempGameDir dir;
+    std::vector<std::string> lines = sampleMapLines();
+    lines.resize(10);
+    writeFileText(mapPath, joinMapLines(lines));
+    CaptureStdout();
+    LevelLines level = readLevelLines(mapPath);
+    CannonLines cannons = readCannonLines(mapPath);
+    PlayerLines player = readPlayerLines(mapPath);
+    EXPECT_EQ(GetCapturedStdout().find("Couldn't load map"), std::string::npos);
+    EXPECT_EQ(level.speedUpTicks, 516);
+    EXPECT_FLOAT_EQ(level.interval, 24.0f);
+    EXPECT_FLOAT_EQ(level.minInterval, 12.0f);
+    EXPECT_FLOAT_EQ(level.bigPercent, 8.0f);
+    EXPECT_EQ(level.waveLength, LevelLines().waveLength);
+    EXPECT_EQ(level.pauseLength, LevelLines().pauseLength);
+    EXPECT_EQ(level.waveCount, LevelLines().waveCount);
+    EXPECT_TRUE(level.usedFallback);
+    EXPECT_FLOAT_EQ(cannons.damage, CannonLines().damage);
+    EXPECT_FLOAT_EQ(cannons.reloadTime, CannonLines().reloadTime);
+    EXPECT_FLOAT_EQ(cannons.range, CannonLines().range);
+    EXPECT_TRUE(cannons.usedFallback);
+    EXPECT_EQ(player.speedUpSteps, 516);
+    EXPECT_FLOAT_EQ(player.lightDir[0], PlayerLines().lightDir[0]);
+    EXPECT_EQ(player.targetScore, PlayerLines().targetScore);
+    EXPECT_TRUE(player.usedFallback);
+}
+
 TEST(MapLinesTest, UnreadableValueKeepsFallbacksFromThereOnAndNamesTheLine) {
     TempGameDir dir;
     std::vector<std::string> lines = sampleMapLines();
@@ -173,7 +222,7 @@
 // in the order they are printed, so changing the order of the checks changes the expected text.
 TEST(MapLinesTest, ValuesThatWouldBreakABoardGetTheirFallbackWithAMessage) {
     struct Case {
-        std::vector<std::pair<int, std::string>> edits;  // map line, new text
+        MapEdits edits;
         std::string message;
     };
     auto msg = [](int line, const std::string& value) {
@@ -200,18 +249,16 @@
         {{{18, "0"}, {19, "0.0"}}, msg(18, "1") + msg(19, "1")},
         {{{20, "0"}}, msg(20, "1")},
         {{{20, "-0"}}, msg(20, "1")},
+        // Close to a limit: 825956 cycles of 2600 are 2147485600, the first count past INT32_MAX.
+        {{{7, "0.009"}}, msg(7, "40")},
+        {{{9, "0.009"}}, msg(9, "25")},
+        {{{13, "825956"}}, msg(13, "3")},
+        {{{18, "-0"}, {19, "0"}}, msg(18, "1") + msg(19, "1")},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> lines = sampleMapLines();
-        std::string description;
-        for (const auto& edit : c.edits) {
-            // Edits use map line numbers, which start at one, hence the minus one.
-            lines[edit.first - 1] = edit.second;
-            description += "line " + std::to_string(edit.first) + " = " + edit.second + "; ";
-        }
+        TempGameDir dir;
+        const std::string description = writeEditedMap(c.edits);
         SCOPED_TRACE(description);
-        TempGameDir dir;
-        writeFileText(mapPath, joinMapLines(lines));
         CaptureStdout();
         // The readers run in file order, which fixes the order of the captured messages.
         LevelLines readLevel = readLevelLines(mapPath);
@@ -237,4 +284,62 @@
     }
 }
 
+// The limits are inclusive: a value on one, or the last that fits, is used as written.
+TEST(MapLinesTest, LevelValuesOnALimitAreKeptWithoutAMessage) {
+    struct Case {
+        MapEdits edits;
+        float interval;
+        float minInterval;
+        int32_t waveLength;
+        int32_t pauseLength;
+        int32_t waveCount;
+    };
+    const Case cases[] = {
+        {{{7, "0.01"}}, 0.01f, 12.0f, 2000, 600, 4},
+        {{{9, "0.01"}}, 24.0f, 0.01f, 2000, 600, 4},
+        // Both give a cycle of 1; only the sum is limited, so the pause may be negative.
+        {{{11, "1"}, {12, "0"}}, 24.0f, 12.0f, 1, 0, 4},
+        {{{11, "10"}, {12, "-9"}}, 24.0f, 12.0f, 10, -9, 4},
+        {{{13, "1"}}, 24.0f, 12.0f, 2000, 600, 1},
+        // 2147483000 ticks, less than one cycle below INT32_MAX.
+        {{{13, "825955"}}, 24.0f, 12.0f, 2000, 600, 825955},
+    };
+    for (const Case& c : cases) {
+        TempGameDir dir;
+        const std::string description = writeEditedMap(c.edits);
+        SCOPED_TRACE(description);
+        CaptureStdout();
+        LevelLines level = readLevelLines(mapPath);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        EXPECT_FLOAT_EQ(level.interval, c.interval);
+        EXPECT_FLOAT_EQ(level.minInterval, c.minInterval);
+        EXPECT_EQ(level.waveLength, c.waveLength);
+        EXPECT_EQ(level.pauseLength, c.pauseLength);
+        EXPECT_EQ(level.waveCount, c.waveCount);
+        EXPECT_FALSE(level.usedFallback);
+    }
+}
+
+TEST(MapLinesTest, LightWithOneZeroOrANegativeZIsKeptWithoutAMessage) {
+    struct Case {
+        MapEdits edits;
+        float lightDir[3];
+    };
+    const Case cases[] = {
+        {{{18, "0"}}, {0.0f, 0.75f, 0.8f}},
+        {{{19, "0"}}, {-0.5f, 0.0f, 0.8f}},
+        {{{20, "-0.8"}}, {-0.5f, 0.75f, -0.8f}},
+    };
+    for (const Case& c : cases) {
+        TempGameDir dir;
+        const std::string description = writeEditedMap(c.edits);
+        SCOPED_TRACE(description);
+        CaptureStdout();
+        PlayerLines player = readPlayerLines(mapPath);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(player.lightDir[i], c.lightDir[i]);
+        EXPECT_FALSE(player.usedFallback);
+    }
+}
+
 }  // namespace
